The camera's mapping between world units and screen pixels is spelled out separately in WorldToScreenPoint, in ScreenToWorldPoint and in the matrix used for hit testing and screen bounds. Correcting one and missing another would make taps land beside what the player sees. HitTest also asks the camera for its position and scale again for each world sprite it tests, and it tests a masking element that takes taps twice. Please give the mapping one home, have a tap search consult the camera once, and drop the repeated tests. Conversions, bounds and tap results must stay as they are.

The camera mapping currently exists in three forms. WorldToScreenPoint subtracts the camera position, multiplies by ppu and adds half the screen. ScreenToWorldPoint undoes the same steps in reverse order. ToScreen multiplies the first form out into an Affine, so that it can be combined with an object's WorldMatrix. Each of the three functions fetches ppu and the camera position itself, with the same two lines and the same fallback to the origin when cam is null.

The code already admits the risk: the comment in ToScreen says that its matrix and WorldToScreenPoint must change together. That comment does not mention ScreenToWorldPoint, although it is bound to them just as tightly. If someone added an offset to one function and missed the others, a tap would be compared with a rectangle in a different place from the one where WorldToScreenPoint puts the object. Nothing would fail to compile.

The same arrangement makes the tap search do repeated work. Walk carries cam, w and h through every level of the recursion only to hand them to ToScreen, which asks the camera for its scale and position again for each world sprite whose rectangle is tested. The camera cannot move during one HitTest, so those answers are always the same. position() probably climbs the camera's parents, which would make the repetition cost more than it appears to.

Walk also repeats itself on UI elements. When an element has masksChildren set and takes taps itself, the mask line runs Contains on it, and the UI branch then runs exactly the same Contains again. World sprites have a smaller problem of this kind: the rectangle is tested before the sorting order is compared, so a sprite that is sorted below the current find still has its matrix built and inverted, although it cannot win.

My plan is a small struct in the anonymous namespace, CameraView, which is built from the camera and the screen size. It holds ppu, the camera position and the two screen halves, and it offers the three forms as adjacent members: a point to the screen, a point to the world, and the matrix. The two public conversion functions keep their signatures and become one-line calls. ToScreen takes a CameraView instead of a camera and two sizes, and it still returns WorldMatrix unchanged for UI objects, whose world space is already pixels.

I considered going further and deriving everything from the matrix, with WorldToScreenPoint calling Apply on it and ScreenToWorldPoint calling Inverse. That would leave a single formula, but it changes the order of the floating-point operations, and Vec3's operator== compares exactly. CustomersManager and several tests use these conversions, so I prefer to keep each expression's arithmetic as it is and accept three formulas a few lines apart, with one comment that binds them. Apply also passes z through, whereas WorldToScreenPoint returns world.z minus the camera's z, so the matrix alone would not be enough.

The example in the existing comment shows that the two forms agree. With a 1920x1080 screen, orthographicSize 5 and the camera at the origin, ppu is 108, and world (1, 2) gives (1068, 756). If the camera moves to (3, 0), the point form gives (1 - 3) * 108 + 960 = 744 for x and 2 * 108 + 540 = 756 for y. The matrix form has a shift of 960 - 3 * 108 = 636 in x, and 108 + 636 is again 744. Both results are the same under the present lines and under the new ones, because only the place where the formulas live changes.

In Walk, the UI branch first works out whether the element takes taps, then runs Contains once if the element either takes taps or masks its children. The result serves both questions: a mask that does not contain the point ends the walk of that subtree, and an element that takes taps and contains the point becomes the latest find. Take a masking button whose rectangle covers 760 to 1160 in x and 440 to 640 in y. A tap at (960, 540) makes the present code run Contains twice on it and the new code once, and both record it and go on to its children. A tap at (300, 540) costs one test in either version, and both return without visiting the children.

The condition needs care for elements that neither mask nor take taps. They must not run Contains, and they must not stop the walk either, because their children may well be tappable. With the test guarded by those two flags, inside is simply false for such an element, the mask check does not apply, and the loop over the children still runs.

For world sprites I put the sorting order comparison ahead of Contains. Both are pure conditions joined by a logical and, so swapping them cannot alter which sprite wins. The comparison stays greater-or-equal, so of two sprites with equal orders the one visited later still replaces the earlier one. If the current find has order 5, a sprite with order 3 now fails on the integer comparison without having its rectangle worked out, while a sprite with order 5 still goes on to Contains.

HitTest builds one CameraView before looping over the roots and passes it by reference, so a whole search asks the camera once. A null camera must keep working, because the mask tests call HitTest with nullptr; the constructor keeps the same fallback to a position at the origin, and ppu still comes from PixelsPerUnit. ScreenBoundsOf builds its own view for each call, which means that a UI object now has the camera consulted without needing it. That is a little unused work per call, and I accept it to keep a single way into ToScreen. PixelsPerUnit remains a public function, since Painter calls it directly.

Existing behaviour is what tests should pin down here. The most useful one uses a camera away from the origin, checks that the centre of ScreenBoundsOf for a centred sprite agrees with WorldToScreenPoint of its position within a small tolerance, and checks that ScreenToWorldPoint brings that point back. Beside it I would want a masking button tapped inside and outside its rectangle, and two overlapping colliders tried with equal and with different sorting orders, in both scene orders.

@@ -4,7 +4,8 @@
  * shifts; a UI object's world matrix already gives pixels, so the camera is skipped. Hit testing
  * runs backwards: the tap is taken into the object's local space and compared with its unrotated
  * rectangle. One Hits record is shared by the walks of all roots, so a later root can replace an
- * earlier find.
+ * earlier find. The camera's part of all this is CameraView; a tap search builds it once and
+ * takes it along, so the camera is not asked again for every sprite.
  */
 #include "platform/View.h"
 
@@ -12,18 +13,38 @@
 
 #include <algorithm>
 
+namespace {
+// What a camera makes of world space on a screen of a given size. PointToScreen, PointToWorld and
+// Matrix are one mapping written forwards, backwards and multiplied out; they must change together.
+struct CameraView {
+    float ppu;
+    Vec3 centre; // the world position shown in the middle of the screen
+    float halfW, halfH;
+
+    // Without a camera the view is centred on the world's origin.
+    CameraView(const GameObject* cam, float screenW, float screenH)
+        : ppu(PixelsPerUnit(cam, screenH)), centre(cam ? cam->position() : Vec3{}), halfW(screenW / 2),
+          halfH(screenH / 2) {}
+
+    Vec3 PointToScreen(const Vec3& p) const {
+        return {(p.x - centre.x) * ppu + halfW, (p.y - centre.y) * ppu + halfH, p.z - centre.z};
+    }
+    Vec3 PointToWorld(const Vec3& p) const {
+        return {(p.x - halfW) / ppu + centre.x, (p.y - halfH) / ppu + centre.y, p.z + centre.z};
+    }
+    // PointToScreen for x and y, to be combined with an object's world matrix.
+    Affine Matrix() const { return {ppu, 0, 0, ppu, halfW - centre.x * ppu, halfH - centre.y * ppu}; }
+};
+} // namespace
+
 // On a 1920x1080 screen with orthographicSize 5 and the camera at the origin, ppu is 108 and world
 // (1, 2) lands at (1068, 756). The camera's rotation and scale play no part.
 Vec3 WorldToScreenPoint(const GameObject* cam, const Vec3& world, float screenW, float screenH) {
-    float ppu = PixelsPerUnit(cam, screenH);
-    Vec3 c = cam ? cam->position() : Vec3{};
-    return {(world.x - c.x) * ppu + screenW / 2, (world.y - c.y) * ppu + screenH / 2, world.z - c.z};
+    return CameraView(cam, screenW, screenH).PointToScreen(world);
 }
 
 Vec3 ScreenToWorldPoint(const GameObject* cam, const Vec3& screen, float screenW, float screenH) {
-    float ppu = PixelsPerUnit(cam, screenH);
-    Vec3 c = cam ? cam->position() : Vec3{};
-    return {(screen.x - screenW / 2) / ppu + c.x, (screen.y - screenH / 2) / ppu + c.y, screen.z + c.z};
+    return CameraView(cam, screenW, screenH).PointToWorld(screen);
 }
 
 float PixelsPerUnit(const GameObject* cam, float screenH) {
@@ -54,13 +75,9 @@
 }
 
 // Affine from an object's local space to screen pixels.
-Affine ToScreen(const GameObject* obj, const GameObject* cam, float screenW, float screenH) {
+Affine ToScreen(const GameObject* obj, const CameraView& view) {
     if (obj->isUI) return obj->WorldMatrix();
-    float ppu = PixelsPerUnit(cam, screenH);
-    Vec3 c = cam ? cam->position() : Vec3{};
-    // WorldToScreenPoint's mapping multiplied out into one matrix; the two must change together.
-    Affine view{ppu, 0, 0, ppu, screenW / 2 - c.x * ppu, screenH / 2 - c.y * ppu};
-    return view * obj->WorldMatrix();
+    return view.Matrix() * obj->WorldMatrix();
 }
 
 bool TakesUITaps(const GameObject* o) {
@@ -73,27 +90,31 @@
     int worldOrder = 0;
 };
 
-void Walk(GameObject* o, const GameObject* cam, float x, float y, float w, float h, Hits& hits) {
+void Walk(GameObject* o, const CameraView& view, float x, float y, Hits& hits) {
     // Stopping here hides the whole subtree, children included.
     if (!o->activeSelf() || o->markedForDestroy()) return;
-    // Outside a mask neither the masking rectangle nor anything under it is there to tap.
-    if (o->isUI && o->masksChildren && !Contains(o, ToScreen(o, cam, w, h), x, y)) return;
     if (o->isUI) {
+        bool takes = TakesUITaps(o);
+        // One test answers for the mask and for the element itself.
+        bool inside = (takes || o->masksChildren) && Contains(o, ToScreen(o, view), x, y);
+        // Outside a mask neither the masking rectangle nor anything under it is there to tap.
+        if (o->masksChildren && !inside) return;
         // Parents come before children, so overwriting leaves the last element visited.
-        if (TakesUITaps(o) && Contains(o, ToScreen(o, cam, w, h), x, y)) hits.ui = o;
+        if (takes && inside) hits.ui = o;
     } else if (o->sprite && o->sprite->collider) {
-        if (Contains(o, ToScreen(o, cam, w, h), x, y) &&
-            (!hits.world || o->sprite->sortingOrder >= hits.worldOrder)) {
+        int order = o->sprite->sortingOrder;
+        // A sprite sorted below the current find cannot win, so its rectangle is not worked out.
+        if ((!hits.world || order >= hits.worldOrder) && Contains(o, ToScreen(o, view), x, y)) {
             hits.world = o;
-            hits.worldOrder = o->sprite->sortingOrder;
+            hits.worldOrder = order;
         }
     }
-    for (size_t i = 0; i < o->childCount(); ++i) Walk(o->child(i), cam, x, y, w, h, hits);
+    for (size_t i = 0; i < o->childCount(); ++i) Walk(o->child(i), view, x, y, hits);
 }
 } // namespace
 
 LocalRect ScreenBoundsOf(const GameObject* obj, const GameObject* cam, float screenW, float screenH) {
-    Affine m = ToScreen(obj, cam, screenW, screenH);
+    Affine m = ToScreen(obj, CameraView(cam, screenW, screenH));
     LocalRect r = RectOf(obj);
     Vec3 corners[] = {m.Apply({r.x0, r.y0, 0}), m.Apply({r.x1, r.y0, 0}), m.Apply({r.x0, r.y1, 0}),
                       m.Apply({r.x1, r.y1, 0})};
@@ -113,6 +134,7 @@
 GameObject* HitTest(const Scene& scene, const GameObject* cam, float x, float y, float screenW,
                     float screenH) {
     Hits hits;
-    for (const auto& r : scene.roots()) Walk(r.get(), cam, x, y, screenW, screenH, hits);
+    const CameraView view(cam, screenW, screenH);
+    for (const auto& r : scene.roots()) Walk(r.get(), view, x, y, hits);
     return hits.ui ? hits.ui : hits.world;
 }
